The tests check the ascending reader's sided answers only against the one-off curve questions, so a mistake shared by both goes unnoticed. Pin the actual values left and right of a jump and at a curve's ends, including which sides have a piece.

The loop in the reader test asks `reader` and the one-off functions the same question and expects equal answers. That shows the two agree, but not that either is right. Both answer from the same pieces and probably share search code, so a wrong side at a boundary could appear in both and still satisfy the `EXPECT_EQ` lines. The beam supports are visited through this reader, and supports are where a curve typically jumps, so the side matters.

I want expected numbers written down, at two levels. The first is a small table for `CurveSidedValue`, `CurveHasPieceLeftOf` and `CurveHasPieceRightOf` on a curve of two pieces: 1 + t on the first 5 m, then a constant -3. At 5 the left value has to be 6 and the right value -3. At 0 the left value is 0 because no piece lies there, and at 10 the same holds on the right. The value 0 alone does not say whether a piece exists, so each row also states both piece answers.

The second level is the reader itself, after its walk. Piece 19 ends at 10 with 19 + 10 - 2.375 = 26.625, and piece 20 starts there with 20. If the reader and the one-off function both returned these two values swapped, the comparison in the loop would still pass, whereas the written values fail. Since the walk's places probably end to the right of 10, this question also exercises a step back. Place 100 then checks the end of the curve, with 274.125 on the left and 0 on the right.

I keep the comparison loop, because it covers many more places than I would write out by hand. The fixed values stay at exact boundaries or well inside a piece: the header allows small gaps between pieces, but it does not say where inside that tolerance a polynomial is evaluated, so a literal there would pin a detail that is not promised.

@@ -51,6 +51,25 @@
     for (const Case& c : cases) EXPECT_EQ(CurveValueAt(curve, c.x), c.value) << c.x;
 }
 
+// A side without a piece gives 0; the piece questions tell it from a curve that is 0 there.
+TEST(CurveSidedValue, GivesBothSidesOfAJumpAndOfTheEnds)
+{
+    const std::vector<CVerlaufsstueck> curve = {Piece(0, 5, 1.0, 1.0), Piece(5, 5, -3.0)};
+    struct Case {
+        double x, left, right;
+        bool pieceLeft, pieceRight;
+    } cases[] = {
+        {0.0, 0.0, 1.0, false, true}, {2.0, 3.0, 3.0, true, true},
+        {5.0, 6.0, -3.0, true, true}, {10.0, -3.0, 0.0, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(CurveSidedValue(curve, c.x).left, c.left) << c.x;
+        EXPECT_DOUBLE_EQ(CurveSidedValue(curve, c.x).right, c.right) << c.x;
+        EXPECT_EQ(CurveHasPieceLeftOf(curve, c.x), c.pieceLeft) << c.x;
+        EXPECT_EQ(CurveHasPieceRightOf(curve, c.x), c.pieceRight) << c.x;
+    }
+}
+
 // A piece of degree 5 (a displacement under a varying load): w(t) = t^5 - 5 t on [0, 2] has
 // its minimum -4 at t = 1, where the quartic derivative has its root, and its maximum 22 at
 // the end; the value queries use the fifth coefficient.
@@ -86,6 +105,13 @@
         EXPECT_EQ(reader.HasPieceLeftOf(x), CurveHasPieceLeftOf(curve, x)) << x;
         EXPECT_EQ(reader.HasPieceRightOf(x), CurveHasPieceRightOf(curve, x)) << x;
     }
+
+    // Piece i has w(t) = i + (1 + i) t - i t^2 / 2 on [0, 0.5]: at 10 piece 19 ends and
+    // piece 20 starts, at 100 the last piece, 199, ends.
+    EXPECT_DOUBLE_EQ(reader.SidedValueAt(10.0).left, 26.625);
+    EXPECT_DOUBLE_EQ(reader.SidedValueAt(10.0).right, 20.0);
+    EXPECT_DOUBLE_EQ(reader.SidedValueAt(100.0).left, 274.125);
+    EXPECT_DOUBLE_EQ(reader.SidedValueAt(100.0).right, 0.0);
 }
 
 }  // namespace
